A player can rename the commander to nothing but spaces, which shows up as an empty name and still needs a rename card. Refuse a name made up entirely of ordinary, no-break or ideographic spaces, with the message already given for a bad name length. Names that merely contain spaces stay allowed.

`renameRefusal` checks for a rename item, then measures the name with `codePoints`, then looks at `banned`. The middle check only asks whether the text is valid and whether its count lies between 1 and `kMaxNameLength`, which is 6. A space is a code point like any other, so it satisfies the lower bound. The check is meant to rule out an empty name, but it accepts one that looks empty to everyone else.

I put the new test in `renameRefusal` and leave `codePoints` alone, because the legion name rules call that function too and need a plain count. Trimming the name is no better: this function returns only a text id, so the caller would still hold the untrimmed string and could send it. A small helper, `blankName`, strips one known blank at a time from the front and gives up at the first thing that is not one. The blanks sit in a table of UTF-8 sequences: the ASCII space, U+00A0 and U+3000. The last matters most here, since Chinese input methods type it in full-width mode.

Take one item, `banned` false and a name of two ASCII spaces. The length is 2, so the present code returns 0 and the rename goes ahead; with the helper it returns `Name16Characters`. Six ideographic spaces are 18 bytes but 6 code points, so they also pass today and are refused afterwards. The name " A" still returns 0, because the helper stops at the letter. I reuse `Name16Characters` because a blank name is in effect an empty one, and an empty name already gets that text.

The order of refusals matters, since the first failure picks the message. The blank test comes after the item and length checks and before `banned`, so a player without a card still hears `NoRenameCard` first. By then the name is known to be valid UTF-8, so matching whole sequences is safe. A test should pin down each of the three blanks alone, a mix of them, a name with a space beside a letter, and a blank name with no item.

@@ -20,6 +20,21 @@
 constexpr std::array<int, 11> kProsperityTanks{0, 5, 10, 15, 25, 35, 45, 60, 75, 90, 110};
 constexpr int kItemsFactory = 10, kEquipFactory = 12, kCommandCenter = 6;
 constexpr int kStorage1 = 7, kStorage2 = 8, kStorage1Level = 6, kStorage2Level = 13;
+
+// The UTF-8 forms of the blanks a name may not consist of alone: the ASCII space, the no-break
+// space U+00A0 and the ideographic space U+3000, which Chinese input methods type.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Strips one blank at a time from the front; anything else found there means the name can be seen.
+bool blankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [name](std::string_view b) { return name.substr(0, b.size()) == b; });
+        if (blank == kBlanks.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +175,8 @@
     if (items < 1) return txt::personalinfo::NoRenameCard;
     const auto length = codePoints(name);
     if (!length || *length < 1 || *length > kMaxNameLength) return txt::personalinfo::Name16Characters;
+    // A name of blanks alone would show as empty, so it gets the same text as an empty one.
+    if (blankName(name)) return txt::personalinfo::Name16Characters;
     if (banned) return txt::personalinfo::NameContainsBannedWord;
     return 0;
 }
